When a test overrides the login's room list and asks for text values or for rooms without "isVip", the reply does not carry the list the test wrote. As text, 0.5 becomes "0.500000", very small fractions become zero and very large whole numbers change value. Dropping "isVip" moves a room's last key into its place. Tests then check the client against data nobody chose. Numbers in a reshaped list should keep the spelling the list gives them, and rooms should keep the order of their remaining keys. Lists that are broken or not arrays must still go out unchanged.

reshapeRooms takes a room list as JSON text and returns it in one or both of two altered forms: numbers turned into strings, and rooms without "isVip". It parses the list into a rapidjson::Document, changes the document in place and serialises it again. Both problems come from that round trip. By the time the function changes anything, the numbers have lost their spelling, and the removal call it uses does not respect member order.

The number problem sits in the choice between two std::to_string calls. A value for which IsInt64 holds is printed through GetInt64, so 5000 becomes "5000", which is right. Everything else goes through GetDouble, and std::to_string on a double always prints six decimals. The comment in the loop even states the effect for 0.5. That is more than a cosmetic matter, because a value below half a millionth comes out as "0.000000", and a test that wants a tiny amount sends zero instead.

Large whole numbers fail in the same branch. 18446744073709551615 is a valid unsigned 64-bit number, but IsInt64 is false for it, so it is converted to a double and comes out as "18446744073709551616.000000". The last digit before the point is wrong, and the text is no longer a whole number.

The order problem comes from RemoveMember, which fills the gap with the last member. The comment beside the call says that "lineNum" moves to second place in a default room. A test that only wants to know how the client copes without "isVip" therefore also sends a different key order, and a failure could come from either change. RemoveMember also takes out just one member, so a room that names "isVip" twice still has one left.

One room shows both effects when both options are on. Take [{"needMoney":0.00000025,"isVip":0,"minBase":100,"lineNum":25}]. At present the result is [{"needMoney":"0.000000","lineNum":"25","minBase":"100"}]: the amount is gone and "lineNum" has jumped ahead of "minBase". I want [{"needMoney":"0.00000025","minBase":"100","lineNum":"25"}], which is the input with the numbers quoted and one key absent.

The smallest repair would stay with the document: EraseMember instead of RemoveMember, and a better formatter than std::to_string. EraseMember does keep the order. A formatter, however, only produces some spelling of the parsed value, not the one in the list. 0.50 would become 0.5, and a whole number with more digits than a double can hold would still be altered. As long as the number passes through a numeric type, there is a further case to patch.

RapidJSON can avoid the conversion altogether. With kParseNumbersAsStringsFlag, its Reader hands each number to the handler's RawNumber as the characters that stood in the input. If I connect the reader to the existing Writer through a small handler, the number's text goes straight from one to the other, and keys are written in the order in which they arrive. Leaving out "isVip" then simply means not forwarding that key and its value, so nothing has to be moved to close a gap.

The same flag on the Document would not be enough. The document would then hold strings for numbers at every level, with no way to tell them from values that were strings already. With "isVip" dropped but text not requested, the numbers have to stay numbers. The handler knows at each RawNumber call that it has a number, so it can either quote it or pass it on bare. For the bare case I have to use RawValue with kNumberType, because the writer's own RawNumber writes a quoted string.

The handler has to reproduce the scope of the present loop. Today only objects that are direct elements of the outer array are touched, and only their own members; a number inside a nested object, or one standing directly in the outer array, stays as it is. A depth counter together with a flag saying whether the current element of the outer array is an object is enough for this. At depth two with the flag set, the reader is at a room's own keys. The flag is set only when something opens at depth one, so deeper containers cannot disturb it.

The value of "isVip" can itself be an object or an array, because an override may contain anything. So skipping cannot mean ignoring just one event. It has to last from the key until the value is complete: a scalar ends it at once, while a container ends it when the depth is back at two. Keys and values inside the skipped container must not reach the writer. Because the check is made for every key, a repeated "isVip" in a room disappears as well.

The fallback needs care, since a list may be text, an object or broken JSON on purpose, and such a list has to go out unchanged. When the outermost value is a scalar or an object, the handler returns false, which stops the reader with an error. A syntax error or trailing content gives an error too. In each case the function returns the list it was given, and whatever the writer has produced so far is thrown away with its buffer. I keep the input bounded by its length through MemoryStream inside EncodedInputStream, which is, as far as I know, the pairing that Document::Parse uses for a pointer and a length, so a leading byte order mark should be treated as before.

Two visible results follow from keeping the spelling. 1e3 as text becomes "1e3", where today it is "1000.000000", and when only "isVip" is dropped, 0.50 stays 0.50 instead of being reformatted. I think both are right, because whoever writes the override decides what the client reads. Values that are true, false, null or already strings keep their type, as they do now; this work concerns numbers and order. With neither option set, the early return still hands back the list itself.

For the default rooms, the text form should not change at all. The header says every key of the 14 rooms is a number, and as far as I know they are all whole numbers well inside the 64-bit range, for which both ways give plain digits. Without "isVip" the difference is only in position: "lineNum" stays last. A test that parses the reply and looks keys up by name gets the same values as before. One that compares the raw text of such a reply would need the new order, and I consider that unlikely.

A test should pin down the example room with both options on, compared as exact text, because a comparison of parsed values would miss the order. Next to it belong 18446744073709551615 as text, a room whose "isVip" is an object, a nested object with its own "isVip" that must survive, and a dropped "isVip" without text that leaves 0.50 bare. An object, a plain string and a truncated array should each come back exactly as given.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -41,39 +43,86 @@
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Hands a room list from the reader on to the writer and changes only the rooms' own keys; a room
+// is an object directly in the outer array. The reader must deliver numbers through RawNumber, so
+// that they keep the spelling of the list. Returning false stops the reader with an error.
+struct RoomFilter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RoomFilter> {
+    Writer& w;
+    const bool asText;
+    const bool dropVip;
+    int depth = 0;          // arrays and objects open now
+    bool inRoom = false;    // the latest array or object opened in the outer array is an object
+    bool dropping = false;  // from a room's "isVip" key to the end of its value
+
+    RoomFilter(Writer& writer, bool text, bool drop) : w(writer), asText(text), dropVip(drop) {}
+
+    bool atRoomKeys() const { return depth == 2 && inRoom; }
+
+    // A value that is neither an array nor an object; `write` sends it on.
+    template <typename Write>
+    bool scalar(Write write) {
+        if (depth == 0) return false;
+        if (!dropping) return write();
+        // Deeper values belong to a dropped array or object, which close() ends.
+        if (depth == 2) dropping = false;
+        return true;
+    }
+    bool open(bool object) {
+        if (depth == 0 && object) return false;
+        if (depth == 1) inRoom = object;
+        ++depth;
+        if (dropping) return true;
+        return object ? w.StartObject() : w.StartArray();
+    }
+    bool close(bool object) {
+        --depth;
+        if (dropping) {
+            if (depth == 2) dropping = false;
+            return true;
+        }
+        return object ? w.EndObject() : w.EndArray();
+    }
+
+    bool Null() { return scalar([&] { return w.Null(); }); }
+    bool Bool(bool b) { return scalar([&] { return w.Bool(b); }); }
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        return scalar([&] { return w.String(s, n); });
+    }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        // The writer's own RawNumber would quote every number, so a bare one goes through RawValue.
+        return scalar([&] {
+            return asText && atRoomKeys() ? w.String(s, n) : w.RawValue(s, n, rapidjson::kNumberType);
+        });
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (dropVip && atRoomKeys() && std::string(s, n) == "isVip") dropping = true;
+        return dropping || w.Key(s, n);
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(true); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(false); }
+};
+
 // Both tables are indexed by level minus one and need 14 entries, the count that defaultRoomList
 // loops over.
 const long long kNeedMoney[] = {0,      5000,    20000,   50000,   100000,   200000,   300000,
                                 500000, 800000,  1000000, 2000000, 5000000, 10000000, 20000000};
 const int kMinBase[] = {100, 200, 500, 1000, 2000, 2500, 5000, 8000, 10000, 20000, 25000, 40000, 50000, 100000};
 
-// Every key as text, or without "isVip", as a test asks.
+// The rooms' numbers as text, or the rooms without "isVip", as a test asks. Numbers keep the
+// spelling of the list and the remaining keys keep their order.
 std::string reshapeRooms(const std::string& list, bool asText, bool dropVip) {
     if (!asText && !dropVip) return list;
-    rapidjson::Document doc;
-    doc.Parse(list.data(), list.size());
-    // An override may be text, an object or broken JSON on purpose, so whatever is not an array
-    // goes out unchanged.
-    if (doc.HasParseError() || !doc.IsArray()) return list;
-    for (auto& room : doc.GetArray()) {
-        if (!room.IsObject()) continue;
-        // RemoveMember fills the gap with the last member, so the key order changes: in a default
-        // room "lineNum" moves to second place. A room without the key is left as it is.
-        if (dropVip) room.RemoveMember("isVip");
-        if (!asText) continue;
-        for (auto& m : room.GetObject()) {
-            if (!m.value.IsNumber()) continue;
-            // Whole numbers keep their plain form, such as "5000", while to_string gives other
-            // numbers six decimals: 0.5 becomes "0.500000".
-            std::string text = m.value.IsInt64() ? std::to_string(m.value.GetInt64()) : std::to_string(m.value.GetDouble());
-            // The allocator makes the document copy the text, which is destroyed at the end of
-            // this pass.
-            m.value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
-        }
-    }
     rapidjson::StringBuffer buf;
     Writer w(buf);
-    doc.Accept(w);
+    RoomFilter filter(w, asText, dropVip);
+    rapidjson::MemoryStream bytes(list.data(), list.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    // An override may be text, an object or broken JSON on purpose, so whatever is not an array
+    // goes out unchanged. The filter turns the first two into a parse error.
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, filter).IsError()) return list;
     return buf.GetString();
 }
 } // namespace
